In the compact XML writer, the choice between closing a start tag as empty and opening it for children is spelled out twice, once for the root and once for nested elements. State that rule once so the two cases cannot drift apart. The XML output must stay the same.

write_compact makes the same decision in two places. For the root, it writes the start tag, appends " />" and returns when there are no children, and otherwise appends '>' and starts the stack with a frame for the root. For a nested element, it writes the start tag, appends " />" when there are no children, and otherwise appends '>' and pushes a frame. Only the early return makes the two look different. A change to how an empty element closes has to be made in both, and a missed one would give the root a different form from its descendants.

I move the shared part into a small template, open_compact. It writes the start tag, appends the matching ending and returns whether the element has children. Both callers then push a frame exactly when it returns true. The early return is no longer needed: a childless root leaves the stack empty, so the while loop does not run. I prefer this to starting the stack with a synthetic parent frame, because Frame points at a real element and its end tag is written when the frame is popped. The helper has to be a template, since write_compact serves both XmlElement and MathXmlElement and relies on the write_start_tag overloads to pick the escapes.

A childless root "a" gives "<a />" today through the early return, and gives the same afterwards through an empty stack. An "a" holding an empty "b" and the text "t" gives "<a><b />t</a>" both ways: "a" gets a frame, "b" does not, and the text still goes through write_leaf. Frames keep pointing into the tree, and the reference to the top frame is still not used after a push.

No signature changes, so callers need no adjustment. Tests should pin down a childless root, a childless nested element followed by a sibling, and a deeper nesting, for both element families. The existing comment about childless elements getting no frame stays true, so I keep it beside the nested case.

@@ -133,6 +133,15 @@
     if (const auto* text = node.get_if<MathXmlNode::Text>()) escape_math_xml_text(text->text, out);
 }
 
+// Writes the compact opening of an element. Returns true when its children and end tag still have
+// to be written; otherwise the element is complete.
+template <class Element>
+bool open_compact(const Element& element, std::string& out) {
+    write_start_tag(element, out);
+    out += element.children.empty() ? " />"sv : ">"sv;
+    return !element.children.empty();
+}
+
 // The compact form of both element families, walked with an explicit stack.
 template <class Element>
 void write_compact(const Element& root, std::string& out) {
@@ -141,13 +150,8 @@
         const Element* element;
         std::size_t next;
     };
-    write_start_tag(root, out);
-    if (root.children.empty()) {
-        out += " />"sv;
-        return;
-    }
-    out += '>';
-    std::vector<Frame> stack{{&root, 0}};
+    std::vector<Frame> stack;
+    if (open_compact(root, out)) stack.push_back({&root, 0});
     while (!stack.empty()) {
         // A push or pop may invalidate this reference, so it is not used after either. `child`
         // below refers to the tree, not the stack, and stays valid.
@@ -161,15 +165,9 @@
         // once a nested element is popped.
         const auto& child = top.element->children[top.next++];
         if (const auto* e = std::get_if<Element>(&child.value)) {
-            write_start_tag(*e, out);
             // A childless element gets no frame, so the end tag above is written only for elements
             // opened with ">". An "a" holding an empty "b" and the text "t" gives "<a><b />t</a>".
-            if (e->children.empty()) {
-                out += " />"sv;
-            } else {
-                out += '>';
-                stack.push_back({e, 0});
-            }
+            if (open_compact(*e, out)) stack.push_back({e, 0});
         } else {
             write_leaf(child, out);
         }
